The test of row transfers after a schema change compares output bytes and position advance but ignores what transferData returns, and it never binds the output to another row. A transfer plan wrongly kept after a change could therefore go unnoticed. Cover both.

The helper moveRows runs the same steps twice, with and without a row moved before the change, and the test then compares the output buffer and the advance of the running position. Both calls to transferData drop their result. If a kept plan returned 0 where a fresh plan returns QVX_ParmDataLengthError, and the bytes happened to match, the test would pass. The first call has a second problem: if the row before the change failed, the test would still go on as if a row had been moved normally.

I return the status of the transfer after the change through one more output parameter and compare the two runs. I prefer this to requiring 0 for every case, because the change to decimal text can legitimately fail: with a bound row the value has to fit a place that was fixed before the change. What the test has to prove is that both orders agree. The row before the change is different, since it uses the untouched schema, so there I require 0. Both statuses start at -1, which makes a run that stops early easy to recognise.

The case table rebinds the input but not the output, although a plan for a bound row holds output addresses as well. The new case clears the bound state and binds a static 96-byte buffer, which outlives each schema. The comparison needs nothing extra for it. With a bound row, the run without an earlier row leaves all 96 characters of out as '#', because the values go to the other buffer. If a stale plan were used in the other run, the input's first bytes would land in out and the hex dumps would differ. Today no case exercises this.

The new case also runs at a running position, where transferData receives &pos. The values should still go to that position there, and the test only requires both runs to agree. The existing comparisons of bytes and advance stay as they are.

@@ -322,6 +322,13 @@
       {"a column translated from UTF-8", [](ColumnSchema&, Columns& c) { c.u->setFlags(QVCOL_UTF8); }},
       {"a column as decimal text", [](ColumnSchema& s, Columns& c) { s.setConvertNumeric(c.b); }},
       {"a NUL after each column", [](ColumnSchema& s, Columns&) { s.setNulTerminated(); }},
+      // A plan kept by mistake would still write to the first output row.
+      {"the output bound to another row",
+       [](ColumnSchema& s, Columns&) {
+         static char other[96];
+         s.setOutputBound(false);
+         ASSERT_EQ(s.bindOutputColumns(other), 0);
+       }},
       {"the input bound to another row",
        [&second](ColumnSchema& s, Columns&) {
          s.setInputBound(false);
@@ -332,7 +339,7 @@
     for (bool bound : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (bound ? ", bound output row" : ", running position"));
       // The same steps, with and without a row moved before the change.
-      auto moveRows = [&](bool rowBefore, std::vector<char>* out, long* advance) {
+      auto moveRows = [&](bool rowBefore, std::vector<char>* out, long* advance, int* status) {
         ColumnSchema s(2);
         Columns cols = make(s);
         ASSERT_EQ(s.bindInputColumns(first.data()), 0);
@@ -342,20 +349,22 @@
         }
         char* pos = out->data();
         if (rowBefore) {
-          s.transferData(bound ? nullptr : &pos);
+          ASSERT_EQ(s.transferData(bound ? nullptr : &pos), 0);
           out->assign(96, '#');
           pos = out->data();
         }
         c.change(s, cols);
-        s.transferData(bound ? nullptr : &pos);
+        *status = s.transferData(bound ? nullptr : &pos);
         *advance = pos - out->data();
       };
       std::vector<char> changedAfter, changedBefore;
       long advanceAfter = 0, advanceBefore = 0;
-      moveRows(true, &changedAfter, &advanceAfter);
-      moveRows(false, &changedBefore, &advanceBefore);
+      int statusAfter = -1, statusBefore = -1;
+      moveRows(true, &changedAfter, &advanceAfter, &statusAfter);
+      moveRows(false, &changedBefore, &advanceBefore, &statusBefore);
       EXPECT_EQ(hexDump(changedAfter), hexDump(changedBefore));
       EXPECT_EQ(advanceAfter, advanceBefore);
+      EXPECT_EQ(statusAfter, statusBefore);
     }
   }
 }
